The leader creation test that promises the name is sent as typed only enters an empty name, so a scene that trimmed names, or lost the text altogether, would still pass. Please cover entering with real text: a name with spaces at its ends and inside, and a name longer than the field's 15-character limit, whose sent form should be exactly what the field holds.

EnteringSendsTheNameAsTypedWithTheChosenHero chooses hero 2, clears the name field, taps the button titled 进入游戏 and expects one CreateRole call whose values are an empty text and 2. That pins down that an empty name is let through, which is worth keeping. It says little about "as typed", though, because an empty text looks the same after trimming, after truncation, and even when the field is not read at all. The scene's own description says that entering sends the name exactly as typed, so the suite should check this with a name that has something to lose.

Two names cover the gap. The first is " 甲 乙 ", with a space at each end and one in the middle. If the scene trimmed its input, the present check would still compare an empty text with an empty text and pass, whereas the new check would receive "甲 乙" and fail. With the scene behaving as described, the recorded values are " 甲 乙 " and 1. Hero 1 is the initial choice, and the test leaves it alone.

The second name goes past the length limit. TextField counts its limit in characters, takes a Chinese character as one, and cuts in setString at a character boundary. Fifteen times 甲 followed by 乙丙 is 17 characters, so the field should hold just the fifteen 甲, and the same text should go out with hero 3. Chinese text matters here: each 甲 takes three bytes in UTF-8, so a limit counted in bytes would keep only five of them, while an ASCII name would hide that mistake. I check the field before entering as well as the call afterwards, so a failure shows whether the cut or the sending went wrong.

Both cases should go through the button, as the existing one does. Calling createRole directly would be shorter, but it takes the name as an argument and so skips the very step in question, which is reading the field. Finding the title and tapping the middle of its box would then stand in three tests, so I move it into the fixture as a helper that returns false when the title is not on screen. The existing test asserts on that result, so a missing button still stops it at the same point, and its checks on the call stay as they are.

I keep each name in its own test instead of entering several times in one. The server link may treat a second attempt differently while the first is unanswered, and these cases should not depend on that. Every test therefore expects exactly one creation before it looks at the values. The number 15 is written out in the long-name case; it is probably set once by the scene when it builds the field, so a deliberate change of the limit would have to be made here too.

@@ -31,6 +31,13 @@
     }
     // The chosen head is told by its frame image, so the tests compare resource names.
     bool framed(int h) { return hero()->headFrame(h)->getResourceName() == "res/image/hero/hero_head_box_2.png"; }
+    // Taps the enter button, found by its title; false when the title is not on screen.
+    bool tapEnter() {
+        auto enter = boot.harness().findText("进入游戏");
+        if (!enter) return false;
+        boot.harness().tap(engine::Vec2(enter->box.midX(), enter->box.midY()));
+        return true;
+    }
 };
 
 TEST_F(CreateHeroSceneTest, HeroOneIsChosenWhenBuilt) {
@@ -88,14 +95,31 @@
 TEST_F(CreateHeroSceneTest, EnteringSendsTheNameAsTypedWithTheChosenHero) {
     hero()->clickRole(2);
     hero()->nameField()->setString("");
-    auto enter = boot.harness().findText("进入游戏");
-    ASSERT_TRUE(enter.has_value());
-    boot.harness().tap(engine::Vec2(enter->box.midX(), enter->box.midY()));
+    ASSERT_TRUE(tapEnter());
     ASSERT_EQ(creations().size(), 1u);
     // The arguments are the name and then the hero number; 2 differs from the initial choice of 1.
     EXPECT_EQ(creations()[0].values, (kz::Args{Value(""), Value(2)}));
     EXPECT_TRUE(gameData.IS_FIRST_ENTER);
     EXPECT_FALSE(boot.harness().hasTextContaining("通信中"));
+}
+
+TEST_F(CreateHeroSceneTest, EnteringKeepsTheSpacesOfTheName) {
+    hero()->nameField()->setString(" 甲 乙 ");
+    ASSERT_TRUE(tapEnter());
+    ASSERT_EQ(creations().size(), 1u);
+    EXPECT_EQ(creations()[0].values, (kz::Args{Value(" 甲 乙 "), Value(1)}));
+}
+
+TEST_F(CreateHeroSceneTest, EnteringSendsAnOverlongNameAsTheFieldCutIt) {
+    hero()->clickRole(3);
+    // The limit counts characters: a limit in bytes would keep only five of these.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) fifteen += "甲";
+    hero()->nameField()->setString(fifteen + "乙丙");
+    EXPECT_EQ(hero()->nameField()->getString(), fifteen);
+    ASSERT_TRUE(tapEnter());
+    ASSERT_EQ(creations().size(), 1u);
+    EXPECT_EQ(creations()[0].values, (kz::Args{Value(fifteen), Value(3)}));
 }
 
 TEST_F(CreateHeroSceneTest, EachRefusalShowsTheHintOnceAndKeepsTheChoices) {
